Repairing a damaged ledger can stop halfway without anyone being told. If closing the ledger, finding its file or rebuilding it throws, `open()` throws too. When the damage is found after the opening, the ledger stays closed and the late-failure listener hears nothing. Those errors should end as the ordinary classified failure.

A rebuilt ledger should also get the same attempts and waits as `open()` when it is reopened late, rather than being given up after one passing failure. Damage met while the thorough check is starting should be handled as damage. Any other failure to start should only be logged, not thrown.

The gate promises that every way an opening can go wrong ends as one of the `DefterHatasi` kinds, and `open()` is documented as never throwing. The repair path does not keep that promise. In `openAndProbe` the `try` block ends before the repair starts, so whatever `closeDatabaseAndWait` or `rebuildClosedLedger` throws goes straight out of the coroutine. The original failure has been captured by then, but nobody gets to report it.

There are several sources for such an error. `closeDatabaseAndWait` awaits the future of `executor->close()`, and a failed close probably arrives there as an exception. `rebuildClosedLedger` calls `resolveDatabaseFile()`, which is declared to throw `std::runtime_error` when the support folder is missing or cannot be made. The rebuild itself runs through `QtConcurrent::run`, and an exception from the worker comes back at `co_await rebuilding`.

The late case is worse. `mendLateDamage` is a coroutine whose caller is probably a plain function that does not await it, so an exception inside it is stored in the task and lost. The scope guard clears `m_mending`, but `openFailureResult` is never reached and `m_lateFailureListener` is never called. The ledger has already been taken out of `m_database`, so the program goes on with no database and no error view. The start-up code relies on that listener to hear of this state.

One example is an `m_env.rebuild` that throws a `std::runtime_error` while `open()` deals with a damaged file. Today the exception leaves `rebuildClosedLedger`, then `openAndProbe`, and the caller of `open()` gets an exception instead of a `Result`. With the change, the error goes into `outcome.error`, the existing "Defter yeniden kurulamadı: " line is logged with it, and the function answers false. `openAndProbe` then ends in the failure classified from the original damage.

I keep the two error sources apart because they call for different behaviour. A rebuild that throws is simply a failed rebuild, so `rebuildClosedLedger` can turn it into the same outcome as a refused one. A close that fails means the connection may still hold the file, and `LedgerRepair` requires a closed ledger. Swallowing the error inside `closeDatabaseAndWait` would let a rebuild run over a file still in use, so that function keeps throwing and now says why.

Both callers need the same answer from that step, so a small coroutine, `hasClosed`, awaits the closing task, traces the error and answers whether the close succeeded. Both callers start the rebuild only when it answers true. I prefer this to a `try` block in each caller, which would repeat the same handler. The closing task is passed in a statement of its own and not inside a `co_await` expression, which respects the file's rule about GCC 12 and temporaries.

In `mendLateDamage` a failed close and a failed rebuild now meet in one place. If `rebuilt` is false, the failure is recorded from the damage text that started the mending, as it already is for a refused rebuild. I do not report the secondary error as the kind. The damage is why the ledger is closed, and the trace line keeps the other cause for whoever reads the log.

The second weakness in that function is its single attempt at reopening. `open()` tries up to four times, waiting 700, 1500 and 3000 ms, because an `acilamadi` failure may be temporary. A file that has just been rebuilt and put in place is a likely candidate for such a failure, for example while another program scans it. Yet the late path calls `openAndProbe` once and then tells the listener that the ledger is lost.

Suppose the reopening fails twice with `acilamadi` and would succeed the third time. At present the first failure ends it: the database is closed and the listener is told. In the new loop the first failure is followed by 700 ms of waiting and the second by 1500 ms. The third attempt then opens the ledger and the listener is not called. `isMending()` stays true throughout, since the guard still covers the whole coroutine.

The rule for retrying must not differ between the two paths, so I move the condition from `open()` into `isWorthRetrying`. It asks for `attempt < maxAttempts`, a recorded kind that `isRetried` accepts, and an empty `m_lastUnwritable`. For `open()`, which counts from 1, this is the same decision as before. In the late path, a reopening that fails with a kind that is not retried, or because of missing permissions, still ends after one attempt.

Calling `open()` from the mending would also bring retries, but it would be the wrong tool. It reads the key again and goes through the whole opening decision, although the mending already holds the key the ledger was opened under. It would also allow another rebuild inside each attempt. The loop therefore keeps `openAndProbe(key, false)` and clears `m_lastFailureKind` and `m_lastUnwritable` before each attempt, so a successful reopening leaves no old failure behind.

`checkThoroughly` has related gaps. It also calls `resolveDatabaseFile()` unprotected, and its worker catches only `std::exception`. More importantly, every error from `startCheckBeside` is just logged. If the reader meets `SQLITE_CORRUPT` while it is being opened, real damage is written off as a check that could not start, although the header says that damage found by this check is handled as a late failure.

I therefore keep the exception itself in the slot instead of its text. Back in the coroutine, the failure is traced, and if `isDamage` recognises it, `onFailure` is called. That is the listener a running check already uses, so the damage takes the same queued route and is ignored if the ledger has gone in the meantime. A wrong key or a busy file is still only logged, and the ledger stays open. A path that cannot be resolved is logged the same way.

Tests should cover a rebuild function that throws, once during `open()` and once after late damage. The first should give a failed `Result` with a failure kind, the second exactly one call of the late-failure listener. With `FakeClock`, a rebuilt ledger whose reopening fails temporarily should open after the waits, with no listener call and no `lastFailureKind()`. A reopening that still finds damage should be reported without any wait. The existing tests for retries in `open()` should hold as they are, since that condition only moves.

@@ -62,6 +62,37 @@
     } catch (...) {
         return false;
     }
+}
+
+/// Whether another attempt may succeed where the given one (counted from 1) failed: attempts
+/// are left, the failure is of a retried kind, and no permission has to change first.
+bool isWorthRetrying(int attempt, const std::optional<DefterHatasi> &kind,
+    const DbOpenGate::Unwritable &unwritable)
+{
+    return attempt < DbOpenGate::maxAttempts && kind && isRetried(*kind) && unwritable.isEmpty();
+}
+
+/// Awaits the closing of a damaged ledger; true when it ended well. False when it failed: the
+/// connection may still hold the file then, so no rebuild may start. The error is traced, not
+/// thrown, because the damage stays the failure to report.
+QCoro::Task<bool> hasClosed(QCoro::Task<void> closing)
+{
+    std::exception_ptr failure;
+    try {
+        co_await closing;
+        co_return true;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    logLine(QStringLiteral("Hasarlı defter kapatılamadı, yeniden kurulmayacak: ")
+        + exceptionText(failure));
+    co_return false;
+}
+
+/// Traces why the thorough check of an opened ledger could not start.
+void logUnstartedCheck(const std::exception_ptr &failure)
+{
+    logLine(QStringLiteral("Defterin ayrıntılı denetimi başlatılamadı: ") + exceptionText(failure));
 }
 
 } // namespace
@@ -173,8 +204,7 @@
     for (int attempt = 1;; ++attempt) {
         QCoro::Task<Result<>> attempting = attemptOpen();
         Result<> result = co_await attempting;
-        if (result.isSuccess() || attempt == maxAttempts || !m_lastFailureKind
-            || !isRetried(*m_lastFailureKind) || !m_lastUnwritable.isEmpty())
+        if (result.isSuccess() || !isWorthRetrying(attempt, m_lastFailureKind, m_lastUnwritable))
             co_return result;
         QCoro::Task<void> waiting = m_env.clock->sleep(retryWaitsMs.at(attempt - 1));
         co_await waiting;
@@ -234,11 +264,15 @@
     }
     if (mayRebuild && isDamage(failure)) {
         // Damage outside the tables is mended by a rebuild from them; damage inside a table
-        // fails the rebuild, which leaves the files as found, and the opening fails as it was.
-        QCoro::Task<void> closing = closeDatabaseAndWait();
-        co_await closing;
-        QCoro::Task<bool> rebuilding = rebuildClosedLedger(key);
-        if (co_await rebuilding) {
+        // fails the rebuild, which leaves the files as found. After that, as after a closing
+        // or a rebuild that broke off with an error, the opening fails as it was.
+        QCoro::Task<bool> closing = hasClosed(closeDatabaseAndWait());
+        bool rebuilt = co_await closing;
+        if (rebuilt) {
+            QCoro::Task<bool> rebuilding = rebuildClosedLedger(key);
+            rebuilt = co_await rebuilding;
+        }
+        if (rebuilt) {
             QCoro::Task<Result<>> reopening = openAndProbe(key, false);
             Result<> reopened = co_await reopening;
             co_return reopened;
@@ -273,19 +307,31 @@
         co_return;
     ledger->thorough.reset();
     ledger->database.reset();
+    // Unlike in closeDatabase(), a failure of the close counts here and is thrown: the file
+    // may still be held, and the caller means to replace it.
     QFuture<void> closing = ledger->executor->close();
     co_await closing;
 }
 
 QCoro::Task<bool> DbOpenGate::rebuildClosedLedger(QString key)
 {
-    const QString file = m_env.location.resolveDatabaseFile();
-    logLine(QStringLiteral("Defter hasarlı bulundu; tablolarından yeniden kuruluyor: ") + file);
-    QFuture<LedgerRepair::Outcome> rebuilding
-        = QtConcurrent::run([file, key, rebuild = m_env.rebuild] {
-              return rebuild ? rebuild(file, key) : LedgerRepair::rebuildFromTables(file, key);
-          });
-    const LedgerRepair::Outcome outcome = co_await rebuilding;
+    // A rebuild that throws, or whose file cannot be resolved, is a rebuild that failed: the
+    // caller goes on with the damage it already knows of.
+    LedgerRepair::Outcome outcome;
+    try {
+        const QString file = m_env.location.resolveDatabaseFile();
+        logLine(
+            QStringLiteral("Defter hasarlı bulundu; tablolarından yeniden kuruluyor: ") + file);
+        QFuture<LedgerRepair::Outcome> rebuilding
+            = QtConcurrent::run([file, key, rebuild = m_env.rebuild] {
+                  return rebuild ? rebuild(file, key)
+                                 : LedgerRepair::rebuildFromTables(file, key);
+              });
+        outcome = co_await rebuilding;
+    } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
+        outcome.error = exceptionText(failure);
+    }
     if (!outcome.rebuilt) {
         logLine(QStringLiteral("Defter yeniden kurulamadı: ") + outcome.error);
         co_return false;
@@ -298,16 +344,29 @@
 {
     m_mending = true;
     auto mended = qScopeGuard([this] { m_mending = false; });
-    QCoro::Task<void> closing = closeDatabaseAndWait();
-    co_await closing;
-    QCoro::Task<bool> rebuilding = rebuildClosedLedger(key);
-    if (co_await rebuilding) {
+    QCoro::Task<bool> closing = hasClosed(closeDatabaseAndWait());
+    bool rebuilt = co_await closing;
+    if (rebuilt) {
+        QCoro::Task<bool> rebuilding = rebuildClosedLedger(key);
+        rebuilt = co_await rebuilding;
+    }
+    // Whatever kept the ledger from being rebuilt, the damage is why it stays closed.
+    if (!rebuilt)
+        openFailureResult(classifyOpenError(error), error);
+    // A rebuilt ledger is reopened with the attempts and waits of open(): a file held for a
+    // moment by another program must not cost the user a ledger that was just mended. The key
+    // is known and no second rebuild is wanted, so open() itself is not the way.
+    for (int attempt = 1; rebuilt; ++attempt) {
+        m_lastFailureKind.reset();
+        m_lastUnwritable = {};
         QCoro::Task<Result<>> reopening = openAndProbe(key, false);
         const Result<> reopened = co_await reopening;
         if (reopened.isSuccess())
             co_return;
-    } else {
-        openFailureResult(classifyOpenError(error), error);
+        if (!isWorthRetrying(attempt, m_lastFailureKind, m_lastUnwritable))
+            break;
+        QCoro::Task<void> waiting = m_env.clock->sleep(retryWaitsMs.at(attempt - 1));
+        co_await waiting;
     }
     if (m_lateFailureListener)
         m_lateFailureListener();
@@ -319,7 +378,14 @@
     if (!ledger || !ledger->opened || ledger->thoroughStarted)
         co_return;
     ledger->thoroughStarted = true;
-    const QString file = m_env.location.resolveDatabaseFile();
+    QString file;
+    try {
+        file = m_env.location.resolveDatabaseFile();
+    } catch (...) {
+        // The ledger is open and stays so; only its check is missed.
+        logUnstartedCheck(std::current_exception());
+        co_return;
+    }
     // A ledger the opening read whole needs no second reading.
     if (QFileInfo(file).size() <= m_env.thoroughCheckAbove)
         co_return;
@@ -333,7 +399,7 @@
     struct Slot
     {
         std::shared_ptr<IntegrityWatch> watch;
-        QString error;
+        std::exception_ptr failure;
     };
     auto slot = std::make_shared<Slot>();
     IntegrityWatch::Check check = [onPassed](SqliteConnection &reader) {
@@ -344,13 +410,19 @@
     QFuture<void> starting = QtConcurrent::run([file, key, check, onFailure, slot] {
         try {
             slot->watch = EncryptedLedgerOpener::startCheckBeside(file, key, check, onFailure);
-        } catch (const std::exception &e) {
-            slot->error = QString::fromUtf8(e.what());
+        } catch (...) {
+            slot->failure = std::current_exception();
         }
     });
     co_await starting;
-    if (!slot->error.isEmpty())
-        logLine(QStringLiteral("Defterin ayrıntılı denetimi başlatılamadı: ") + slot->error);
+    if (slot->failure) {
+        logUnstartedCheck(slot->failure);
+        // Damage the reader met while it was opened is damage found all the same; it takes the
+        // way of a running check's, which also sees whether the ledger is still there.
+        if (isDamage(slot->failure))
+            onFailure(exceptionText(slot->failure));
+        co_return;
+    }
     std::shared_ptr<IntegrityWatch> watch = std::exchange(slot->watch, {});
     if (std::shared_ptr<OpenedLedger> still = ledgerOf->lock())
         still->thorough = std::move(watch);
